The text of a level board and the position of each packed bit are spelled out separately for packing and for unpacking, and so are the kind byte and the header size of a pack record. If only one side is updated, every board may quietly fall back to raw text. Each of these layouts should be stated once and used by both directions. A text that is not a board in the exact expected form should be turned down at its first mismatch, without expanding a whole board to compare. Pack bytes, the accepted texts and everything read back must stay the same.

The compact form only works if Compact and Expand agree on two things: the exact text of a board, and where each cell's digit and flag sit in the 52 bytes. Today each function carries its own copy of both. Expand spells the JSON in string literals and shifts bits out, while Compact has its own key literals and shifts bits in. The agreement is stated in the comment at the top, but the code does not share anything that would keep it true.

The final comparison in Compact, `Expand(compact) != text`, protects correctness. A text that does not survive the round trip is refused, so a disagreement can never corrupt a level. What the comparison cannot do is make a disagreement loud. Compact returns `std::nullopt`, Build writes the raw text, and the pack is still valid, only much larger.

A concrete case is a rename of the `andNum` key. Expand mentions it twice, once in the given branch and once in the editable branch, and Compact mentions it a third time in its call to `Next`. If Compact is forgotten, `Next` does not find the old key in the new texts and every board becomes a text record. Reading still works, so the only sign is the compact count, which the packing tool prints and the pack test compares with an expected number.

The way Compact reads is also looser than what it accepts. `Next` searches for a key anywhere from the current position onward and skips whatever lies between. The loop therefore collects 81 cells from any text that has the keys in the right order, and only the comparison at the end decides. To make that decision, Compact builds a complete board string of about eight thousand characters and then throws it away.

I want the board text to exist once, as named pieces: the opening, the start of a cell, the middle of a given cell, the middle of an editable cell, the end of a cell, and the closing. Expand appends these pieces in order, and Compact consumes the same pieces in the same order. Renaming a key then means changing the constants, and both directions follow.

The bit positions get the same treatment. `GetCell` and `PutCell` stand next to each other and are the only places that know that even cells use the low half of a byte and that the flags start at `kDigitBytes`. The offset `(kCells + 1) / 2` is currently repeated in Expand and twice on one line in Compact, so naming it removes the easiest thing to mistype. `PutCell` only sets bits, which is safe because Compact starts from a string of zero bytes.

Once Compact matches the pieces exactly, the closing comparison has nothing left to catch, and I drop it. This needs care, because it is the present guarantee. Expand can produce only the opening, 81 cells separated by commas, and the closing. Within a cell, the shown number is the solution if the cell is given and 0 otherwise. Compact checks each of these parts, including that relation and that nothing follows the closing, so a text it accepts is exactly what Expand writes for the returned bytes.

The converse matters as well, since a stricter reader could refuse boards that are stored compactly today. At present a text passes if its solutions lie between '1' and '9' and Expand reproduces it. Any such text consists of exactly those pieces, so the new matching accepts it and sets the same bits. The solution range check stays, because a 0 would fit in four bits and round-trip, yet it is refused today.

Take a board whose first cell is editable with solution 5 and whose second is given with solution 3. The present code puts 5 in the low half of byte 0 and 3 in the high half, which gives 0x35, and it sets bit 1 of byte 41 for the second cell. Under the new code, `PutCell` receives digit 5 with the flag false for cell 0 and digit 3 with the flag true for cell 1. The result is again 0x35 and the same bit.

Now take the same board with a space after the colon, so that it starts with `{"blocks": [`. Today all 81 cells are read successfully, the board is expanded, and the comparison fails on the space. With the new code the first `Take` fails, because the text does not start with `{"blocks":[`, and Compact returns `std::nullopt` at once. The answer is the same, and Build stores the text as it is.

I considered keeping the search and the comparison and only sharing the key names. That would still leave the keys in Compact as fragments of what Expand writes, and it would still expand a board for every candidate. I also considered a real JSON parser, but it would accept different spacing and key order, which the byte-for-byte promise has to refuse anyway. Matching literal pieces is the smaller tool and the more fitting one.

The record header has the same problem on a smaller scale. Build writes '\0' or '\1' as the kind and Parse compares with '\0'. The number 5 appears twice in Parse as the size of the kind byte plus the length bytes, and the 4 recurs in `PutLength`, `GetLength` and the `substr` call. I name these values and use the names on both sides. Parse keeps treating any kind other than the board kind as text, because tightening that would change which packs are accepted.

Some details need to stay put. Expand still writes `'0' + digit` without checking the digit, so unusual payload bytes expand to the same characters as before. The reservation now follows from the sizes of the pieces and uses the given cell, which is the longest because "false" is one character longer than "true". The comment on Expand must stop naming Compact as a caller that ensures the length, since Compact no longer calls it.

The round trip over all packed files and the compact count are what the existing pack test already checks, and both should hold unchanged. Further tests could pin down the refusals: a board with one extra space, a board with a character after the closing, an editable cell whose `num` is not 0, a given cell whose `num` differs from `andNum`, and a solution of 0. Each of them should give `std::nullopt` from Compact and come back byte for byte through Build, Parse and Read.

@@ -2,7 +2,7 @@
  * Packs level texts into one byte string and reads them back by name. Build tries the compact
  * board form on each text and falls back to the raw text; Parse checks every record's bounds and
  * indexes it by offset, leaving the payloads unexpanded until Read. Compact and Expand must stay
- * exact inverses, because Compact accepts a text only if Expand reproduces it.
+ * exact inverses, so both work from the same pieces of board text and the same cell positions.
  */
 #include "platform/LevelPack.h"
 
@@ -18,71 +18,114 @@
 // makes 52.
 constexpr int kCells = 81;
 // 81 solution digits, two to a byte, then 81 bits: the cell is given.
-constexpr std::size_t kCompactBytes = (kCells + 1) / 2 + (kCells + 7) / 8;
+constexpr std::size_t kDigitBytes = (kCells + 1) / 2;
+constexpr std::size_t kCompactBytes = kDigitBytes + (kCells + 7) / 8;
+
+// What stands between a record's name and its payload: the kind byte, then the payload's length.
+constexpr char kBoardKind = '\0';
+constexpr char kTextKind = '\1';
+constexpr int kLengthBytes = 4;
+constexpr std::size_t kPayloadHeader = 1 + kLengthBytes;
+
+// The fixed pieces of a board's text. A cell is kCellOpen, the number shown (0 unless given), one
+// of the two middles, the solution and kCellClose; commas separate the cells.
+constexpr std::string_view kBoardOpen = "{\"blocks\":[";
+constexpr std::string_view kCellOpen = "{\"num\":";
+constexpr std::string_view kGivenMiddle = ",\"canEdit\":false,\"andNum\":";
+constexpr std::string_view kEditableMiddle = ",\"canEdit\":true,\"andNum\":";
+constexpr std::string_view kCellClose = ",\"hintNum\":[false,false,false,false,false,false,false,false,false]}";
+constexpr std::string_view kBoardClose = "]}";
 
 // Low byte first, so 52 is written as 34 00 00 00 in hex. The length has to fit in 32 bits.
 void PutLength(std::string& out, std::size_t n) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    for (int i = 0; i < kLengthBytes; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
 std::size_t GetLength(std::string_view in) {
     // The caller guarantees four bytes. The unsigned cast below keeps bytes from 0x80 up from
     // sign-extending over the higher ones.
     std::size_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::size_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    for (int i = 0; i < kLengthBytes; ++i) n |= static_cast<std::size_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return n;
 }
 
-// The value after the next `key` at or after `from`, as the text that follows it.
-bool Next(const std::string& text, std::size_t& from, std::string_view key, char& value) {
-    std::size_t at = text.find(key, from);
-    // A key at the very end of the text has no value after it and counts as not found.
-    if (at == std::string::npos || at + key.size() >= text.size()) return false;
-    value = text[at + key.size()];
-    from = at + key.size();
+struct Cell {
+    int digit;
+    bool given;
+};
+
+// Cell 3, for example, has its digit in the high half of byte 1 and its flag in bit 3 of byte 41.
+Cell GetCell(std::string_view compact, int i) {
+    int digit = (static_cast<unsigned char>(compact[i / 2]) >> (i % 2 ? 4 : 0)) & 0xF;
+    bool given = (static_cast<unsigned char>(compact[kDigitBytes + i / 8]) >> (i % 8)) & 1;
+    return {digit, given};
+}
+
+// The reverse of GetCell. It only sets bits, so the cell's bits must be zero before. Solutions 5
+// then 3 give the byte 0x35.
+void PutCell(std::string& compact, int i, Cell cell) {
+    char& digits = compact[i / 2];
+    digits = static_cast<char>(digits | (cell.digit << (i % 2 ? 4 : 0)));
+    char& flags = compact[kDigitBytes + i / 8];
+    if (cell.given) flags = static_cast<char>(flags | (1 << (i % 8)));
+}
+
+// Drops `piece` from the front of `rest`; false, with `rest` untouched, when it is not there.
+bool Take(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
     return true;
 }
 
+// Moves the first character of `rest` into `value`; false when there is none.
+bool TakeChar(std::string_view& rest, char& value) {
+    if (rest.empty()) return false;
+    value = rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
-// Needs at least 52 bytes and does not check; Parse and Compact both ensure it. Cell 3, for
-// example, has its digit in the high half of byte 1 and its flag in bit 3 of byte 41.
+// Needs at least 52 bytes and does not check; Parse ensures it for the board records.
 std::string LevelPack::Expand(std::string_view compact) {
-    std::string out = "{\"blocks\":[";
-    // A cell takes at most 103 characters with its comma, so the string does not grow again.
-    out.reserve(11 + kCells * 130);
+    std::string out(kBoardOpen);
+    // A given cell is the longest; the 3 is its two digits and the comma. The string does not grow
+    // again.
+    out.reserve(kBoardOpen.size() + kCells * (kCellOpen.size() + kGivenMiddle.size() + kCellClose.size() + 3) +
+                kBoardClose.size());
     for (int i = 0; i < kCells; ++i) {
-        int digit = (static_cast<unsigned char>(compact[i / 2]) >> (i % 2 ? 4 : 0)) & 0xF;
-        bool given = (static_cast<unsigned char>(compact[(kCells + 1) / 2 + i / 8]) >> (i % 8)) & 1;
+        Cell cell = GetCell(compact, i);
         if (i) out += ',';
-        out += "{\"num\":";
-        out += static_cast<char>('0' + (given ? digit : 0));
-        out += given ? ",\"canEdit\":false,\"andNum\":" : ",\"canEdit\":true,\"andNum\":";
-        out += static_cast<char>('0' + digit);
-        out += ",\"hintNum\":[false,false,false,false,false,false,false,false,false]}";
-    }
-    out += "]}";
+        out += kCellOpen;
+        out += static_cast<char>('0' + (cell.given ? cell.digit : 0));
+        out += cell.given ? kGivenMiddle : kEditableMiddle;
+        out += static_cast<char>('0' + cell.digit);
+        out += kCellClose;
+    }
+    out += kBoardClose;
     return out;
 }
 
 std::optional<std::string> LevelPack::Compact(const std::string& text) {
     std::string compact(kCompactBytes, '\0');
-    std::size_t at = 0;
+    // Takes the pieces in the order Expand writes them, so only a text that the expansion gives
+    // back exactly gets through.
+    std::string_view rest = text;
+    if (!Take(rest, kBoardOpen)) return std::nullopt;
     for (int i = 0; i < kCells; ++i) {
-        char num = 0, edit = 0, solution = 0;
-        // The position only moves forward, so the three fields must appear in this order within
-        // each cell.
-        if (!Next(text, at, "\"num\":", num) || !Next(text, at, "\"canEdit\":", edit) ||
-            !Next(text, at, "\"andNum\":", solution))
-            return std::nullopt;
+        char shown = 0, solution = 0;
+        if (i && !Take(rest, ",")) return std::nullopt;
+        if (!Take(rest, kCellOpen) || !TakeChar(rest, shown)) return std::nullopt;
+        bool given = Take(rest, kGivenMiddle);
+        if (!given && !Take(rest, kEditableMiddle)) return std::nullopt;
+        if (!TakeChar(rest, solution) || !Take(rest, kCellClose)) return std::nullopt;
         if (solution < '1' || solution > '9') return std::nullopt;
-        // Even cells fill the low half and odd cells the high half: solutions 5 then 3 give the
-        // byte 0x35.
-        compact[i / 2] = static_cast<char>(compact[i / 2] | ((solution - '0') << (i % 2 ? 4 : 0)));
-        if (edit == 'f') compact[(kCells + 1) / 2 + i / 8] = static_cast<char>(compact[(kCells + 1) / 2 + i / 8] | (1 << (i % 8)));
-    }
-    // Whatever was read, only a text the expansion gives back exactly is stored this way.
-    if (Expand(compact) != text) return std::nullopt;
+        // The number shown is not stored, so it has to follow from the other two.
+        if (shown != (given ? solution : '0')) return std::nullopt;
+        PutCell(compact, i, {solution - '0', given});
+    }
+    if (rest != kBoardClose) return std::nullopt;
     return compact;
 }
 
@@ -99,7 +142,7 @@
         out.push_back(static_cast<char>(n.size()));
         out += n;
         std::optional<std::string> compact = Compact(text);
-        out.push_back(compact ? '\0' : '\1');
+        out.push_back(compact ? kBoardKind : kTextKind);
         const std::string& payload = compact ? *compact : text;
         PutLength(out, payload.size());
         out += payload;
@@ -113,14 +156,14 @@
     std::size_t at = kMagic.size();
     while (at < bytes.size()) {
         std::size_t nameLength = static_cast<unsigned char>(bytes[at]);
-        // The 5 is the kind byte plus the four length bytes, so the whole header is known to be
-        // present before it is read.
-        if (at + 1 + nameLength + 5 > bytes.size()) return std::nullopt;
+        // Covers the name, the kind and the length, so all of them are known to be present before
+        // they are read.
+        if (at + 1 + nameLength + kPayloadHeader > bytes.size()) return std::nullopt;
         std::string name = bytes.substr(at + 1, nameLength);
         at += 1 + nameLength;
-        bool board = bytes[at] == '\0';
-        std::size_t length = GetLength(std::string_view(bytes).substr(at + 1, 4));
-        at += 5;
+        bool board = bytes[at] == kBoardKind;
+        std::size_t length = GetLength(std::string_view(bytes).substr(at + 1, kLengthBytes));
+        at += kPayloadHeader;
         // The check above keeps the position within the data, so this subtraction cannot wrap. The
         // exact board length is what lets Read call Expand unchecked.
         if (length > bytes.size() - at || (board && length != kCompactBytes)) return std::nullopt;
